The voucher, stock, outstanding, profit and loss and company change probe reads in the client each repeat the same sequence by hand. They stop if the request could not be built, return a transport error, return a parse error, and only then take the decoder's result. Four of them also repeat the rule that separates a refused record from malformed XML. One forgotten check would let a half-read answer pass as a complete list. State that sequence and that rule in one place and make these reads rely on it. Results, error texts, log lines and their order must stay as they are.

Nine methods in this file follow the same ritual after `Fetch`. They test `transport_error`, they test `parse_error`, and then all but `FetchVouchers` call the decoder's `Finish`. The order matters, because a decoder that has seen half an answer may already hold rows, and `Finish` would hand those rows over without complaint. At present nothing but the discipline of each method keeps that from happening.

The nine are the company change probe, `FetchVouchers`, the two voucher ALTERID scans, the day counts, the stock items, the stock summary, the outstanding report, and the profit and loss report. Five of them also build a request that can be refused, so they carry an extra `if (!request) return request.error();` before `Fetch`. The rest pass a plain string straight to it.

Four of the nine have one more rule. `FetchVouchers`, the stock items, the stock summary and the profit and loss report wrap a parse error only when its code is `kInvalidInput`, and return any other parse error untouched. The other five wrap whatever parse error they get. Both behaviours look deliberate, but today the difference can only be found by comparing the branches of each method.

I want the sequence to exist once, as code that a method cannot half follow. `Fetched` is the natural home for it. The struct is only declared in the header and is defined in this file, so it can gain static functions without touching the header. As a nested type of `Client`, it may also call the private `Fetch`.

There are two functions, because there are two needs. `Read` runs a request and answers with a `Status`, which is what `FetchVouchers` must return, since its callers take what they need from their own decoder. `Decode` calls `Read` and, only when that is ok, returns `decoder.Finish()` as a `Result`. A method that uses `Decode` has no way to reach the rows after an error, short of calling `Finish` itself.

Both functions take the request as `const Result<std::string>&`. `Result` converts implicitly from its value type, so the builders that return a plain string and the builders that can refuse their arguments fit the same parameter. `Read` tests the request first, which means that a refused period is still returned before anything is sent. The separate check in the five methods then has no purpose left.

The differences between the operations go into a small aggregate, `Options`. It holds the context for a parse error, a flag named `wrap_only_invalid_input`, and an optional `on_answer` callback. Every member has a default initializer, so an operation such as the day counts names its context and nothing else.

The callback exists because of the logging. Four of these methods write a "response received" line between the two error checks, so the line appears when the XML does not parse but not after a transport error. `Read` calls `on_answer` at exactly that point. The probe and the stock items log the size later, after their own success checks, so their callbacks only store the number in a local variable. I considered a plain message string instead of a callback, but it would not serve those two without changing the order of their log lines.

The reported size needs some care. `FetchVouchers` logs `stats.cleaned_size`, while the probe logs `body_size`, and the comment beside `body_size` says that it is also valid when the parse failed part-way. The two can differ if a transfer breaks after the XML was already malformed, so each operation keeps reading the field it reads today.

Take `GetVoucherDayCounts` with a start date that the builder refuses. Today `request` holds the error and the method returns it before `Fetch` runs. With the new code the same `Result` reaches `Read`, whose first test returns `request.error()`, and `Decode` passes it on. The caller gets the same error, and still no request goes out.

Now take a parse error whose text is "bad token". If its code is `kInvalidInput`, `FetchVouchers` returns "failed to parse vouchers response: bad token" both before and after. If its code is `kGeneric`, `FetchVouchers` returns "bad token" both before and after, because the flag is set there. For the day counts the flag stays false, so the `kGeneric` error is still wrapped as "failed to parse voucher day counts response: bad token".

A simpler step would be one helper that turns a `Fetched` into its final error. The methods with a log line in the middle would still have to test the transport error first, and each method would still decide by itself when to call `Finish`. That shortens the code but leaves the real risk where it is. Merging the two voucher scans is tempting as well, but one collects its rows and the other streams them, so I keep them as two methods that share the checks.

The operations that log the raw answer go on calling `Fetch` directly. They need the kept start of the answer, and giving `Options` a head limit for them would widen it for a purpose none of these nine has. The comment at the top of the file describes the checks as something the data methods do themselves, so it has to say where the checks live now and which methods still make them on their own.

Tests should pin down what must not move. For one operation with the flag and one without it, they should cover a refused record and malformed XML and compare the full error text. They should check that the "response received" line is written when the XML is malformed and is absent when the connection fails. A refused date should produce no request at all, and an answer cut off after some complete rows should give an error and never a short list. The existing client tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads Tally over HTTP: a request is posted, its answer cleaned chunk by chunk and decoded while
  * it streams in. SendRequest does the transport and cleaning, Fetch puts an XML parser and the
  * caller's decoder behind it, and the data methods build a request, run it through Fetch and take
- * the result from the decoder. They look at the transport error first, then the parse error, and
- * call the decoder's Finish after both checks, so a half-read answer is not returned as a list.
+ * the result from the decoder. The transport error counts first, then the parse error, and the
+ * decoder's Finish is called after both checks, so a half-read answer is not returned as a list.
+ * Fetched::Read and Fetched::Decode make these checks for most methods; the ones that log the raw
+ * answer call Fetch directly and make them themselves, in the same order.
  * Nothing from an answer is kept between calls; the methods share just the settings, the logger
  * and the HTTP client.
  */
@@ -58,6 +60,43 @@
   // the caller asked for none.
   std::string head;
   size_t body_size = 0;  // the whole cleaned answer, also when the parse failed part-way
+
+  // How one operation wants its answer handled, apart from the decoding itself.
+  struct Options {
+    // Put in front of a parse error, so that it says which answer could not be read.
+    const char* parse_context = "";
+    // For decoders that refuse a bad record with an error of their own: that error is returned as
+    // it is, and only kInvalidInput, which stands for malformed XML, gets the context.
+    bool wrap_only_invalid_input = false;
+    // Called before a parse error is returned, but not after a transport error, so an operation can
+    // log or keep the size of an answer that did not parse.
+    std::function<void(const Fetched&)> on_answer = nullptr;
+  };
+
+  // Runs one request through Fetch and answers Ok only when the decoder has seen the complete
+  // answer. A request that its builder refused is returned as that error before anything is sent; a
+  // builder that cannot fail passes its plain string.
+  static Status Read(Client& client, const Result<std::string>& request, XmlDecoder& decoder,
+                     const Options& options) {
+    if (!request) return request.error();
+    const Fetched fetched = client.Fetch(*request, decoder);
+    if (fetched.transport_error) return *fetched.transport_error;
+    if (options.on_answer) options.on_answer(fetched);
+    if (!fetched.parse_error) return Ok();
+    if (options.wrap_only_invalid_input && !fetched.parse_error->Is(ErrorCode::kInvalidInput)) {
+      return *fetched.parse_error;
+    }
+    return fetched.parse_error->Wrap(options.parse_context);
+  }
+
+  // Read, and then what the decoder made of the answer. Finish is not reached after an error, so
+  // rows of a half-read answer stay in the decoder.
+  template <typename Decoder>
+  static auto Decode(Client& client, const Result<std::string>& request, Decoder& decoder,
+                     const Options& options) -> Result<decltype(decoder.Finish())> {
+    if (Status read = Read(client, request, decoder, options); !read) return read.error();
+    return decoder.Finish();
+  }
 };
 
 size_t RawLogCharLimit() {
@@ -288,18 +327,20 @@
 Result<CompanyChangeProbe> Client::GetCompanyChangeProbe(const std::string& company) {
   logger_.Debug("Fetching company change probe", {{"company", company}});
   CompanyChangeProbeDecoder decoder;
-  Fetched fetched = Fetch(BuildCompanyChangeProbeRequest(company), decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  if (fetched.parse_error) return fetched.parse_error->Wrap("failed to parse company change probe response");
+  size_t body_size = 0;
+  auto rows = Fetched::Decode(*this, BuildCompanyChangeProbeRequest(company), decoder,
+                              {.parse_context = "failed to parse company change probe response",
+                               .on_answer = [&](const Fetched& fetched) { body_size = fetched.body_size; }});
+  if (!rows) return rows.error();
   // Reading the XML is not enough: the decoded result must also yield a probe for this company. A
   // failure here gets its own wording, so it can be told from malformed XML.
-  auto probe = SelectCompanyChangeProbe(decoder.Finish(), company);
+  auto probe = SelectCompanyChangeProbe(*rows, company);
   if (!probe) return probe.error().Wrap("unusable company change probe");
   logger_.Debug("Company change probe received", {{"company", company},
                                                   {"altVchID", probe->alt_vch_id},
                                                   {"altMstID", probe->alt_mst_id},
                                                   {"booksFrom", probe->books_from},
-                                                  {"bodySize", fetched.body_size}});
+                                                  {"bodySize", body_size}});
   return probe;
 }
 
@@ -357,19 +398,14 @@
   } else {
     logger_.Info("Fetching vouchers", {{"company", company}, {"from", from_date}, {"to", to_date}});
   }
-  // The builder can refuse its arguments, and that error is returned before anything is sent to
-  // Tally.
-  auto request = BuildGetVouchersRequest(company, from_date, to_date, filter);
-  if (!request) return request.error();
-  Fetched fetched = Fetch(*request, decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  logger_.Debug("Vouchers response received", {{"bodySize", fetched.stats.cleaned_size}});
-  if (fetched.parse_error) {
-    // A voucher that fails its checks is reported as it is; only malformed XML is a parse failure.
-    if (!fetched.parse_error->Is(ErrorCode::kInvalidInput)) return *fetched.parse_error;
-    return fetched.parse_error->Wrap("failed to parse vouchers response");
-  }
-  return Ok();
+  // A voucher that fails its checks is reported as it is; only malformed XML is a parse failure.
+  return Fetched::Read(
+      *this, BuildGetVouchersRequest(company, from_date, to_date, filter), decoder,
+      {.parse_context = "failed to parse vouchers response",
+       .wrap_only_invalid_input = true,
+       .on_answer = [&](const Fetched& fetched) {
+         logger_.Debug("Vouchers response received", {{"bodySize", fetched.stats.cleaned_size}});
+       }});
 }
 
 Result<std::vector<Voucher>> Client::GetVouchers(const std::string& company, const std::string& from_date,
@@ -407,16 +443,17 @@
 Result<VoucherScan> Client::GetVoucherAlterIDScan(const std::string& company, const std::string& from_date,
                                                   const std::string& to_date) {
   logger_.Info("Fetching voucher ALTERID scan", {{"company", company}, {"from", from_date}, {"to", to_date}});
-  auto request = BuildVoucherAlterIDScanRequest(company, from_date, to_date);
-  if (!request) return request.error();
   VoucherScanDecoder decoder;
-  Fetched fetched = Fetch(*request, decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  logger_.Debug("Voucher ALTERID scan response received", {{"bodySize", fetched.stats.cleaned_size}});
-  if (fetched.parse_error) return fetched.parse_error->Wrap("failed to parse voucher ALTERID probe response");
-  VoucherScan scan = decoder.Finish();
+  auto scan = Fetched::Decode(
+      *this, BuildVoucherAlterIDScanRequest(company, from_date, to_date), decoder,
+      {.parse_context = "failed to parse voucher ALTERID probe response",
+       .on_answer = [&](const Fetched& fetched) {
+         logger_.Debug("Voucher ALTERID scan response received",
+                       {{"bodySize", fetched.stats.cleaned_size}});
+       }});
+  if (!scan) return scan.error();
   logger_.Info("Found voucher ALTERID scan rows",
-               {{"count", scan.rows.size()}, {"available", scan.available}});
+               {{"count", scan->rows.size()}, {"available", scan->available}});
   return scan;
 }
 
@@ -435,8 +472,6 @@
     logger_.Info("Fetching voucher ALTERID scan",
                  {{"company", company}, {"from", from_date}, {"to", to_date}});
   }
-  auto request = BuildVoucherAlterIDScanRequest(company, from_date, to_date, filter);
-  if (!request) return request.error();
   size_t count = 0;
   // `each` returns nothing and so cannot stop the scan. The rows are counted here because they are
   // passed on and not collected.
@@ -444,13 +479,16 @@
     ++count;
     each(entry);
   });
-  Fetched fetched = Fetch(*request, decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  logger_.Debug("Voucher ALTERID scan response received", {{"bodySize", fetched.stats.cleaned_size}});
-  if (fetched.parse_error) return fetched.parse_error->Wrap("failed to parse voucher ALTERID probe response");
-  // Finish is still needed although the rows are gone, since it carries the verdict on the scan as
-  // a whole.
-  const bool available = decoder.Finish().available;
+  auto scan = Fetched::Decode(
+      *this, BuildVoucherAlterIDScanRequest(company, from_date, to_date, filter), decoder,
+      {.parse_context = "failed to parse voucher ALTERID probe response",
+       .on_answer = [&](const Fetched& fetched) {
+         logger_.Debug("Voucher ALTERID scan response received",
+                       {{"bodySize", fetched.stats.cleaned_size}});
+       }});
+  if (!scan) return scan.error();
+  // The rows are gone, but the decoded scan still carries the verdict on the answer as a whole.
+  const bool available = scan->available;
   logger_.Info("Found voucher ALTERID scan rows", {{"count", count}, {"available", available}});
   return available;
 }
@@ -459,13 +497,9 @@
                                                                  const std::string& from_date,
                                                                  const std::string& to_date) {
   logger_.Debug("Fetching voucher day counts", {{"company", company}, {"from", from_date}, {"to", to_date}});
-  auto request = BuildVoucherDayCountsRequest(company, from_date, to_date);
-  if (!request) return request.error();
   VoucherDayCountsDecoder decoder;
-  Fetched fetched = Fetch(*request, decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  if (fetched.parse_error) return fetched.parse_error->Wrap("failed to parse voucher day counts response");
-  return decoder.Finish();
+  return Fetched::Decode(*this, BuildVoucherDayCountsRequest(company, from_date, to_date), decoder,
+                         {.parse_context = "failed to parse voucher day counts response"});
 }
 
 // Makes two requests: the items, which must succeed, and the stock summary, which adds godown
@@ -473,17 +507,18 @@
 Result<std::vector<StockItem>> Client::GetStockItems(const std::string& company) {
   logger_.Info("Fetching stock items", {{"company", company}});
   StockItemsDecoder decoder;
-  Fetched fetched = Fetch(BuildStockItemsRequest(company), decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  if (fetched.parse_error) {
-    // The same split as in FetchVouchers: kInvalidInput gets the parse wording, any other error
-    // goes up unchanged.
-    if (!fetched.parse_error->Is(ErrorCode::kInvalidInput)) return *fetched.parse_error;
-    return fetched.parse_error->Wrap("failed to parse stock items response");
-  }
-  std::vector<StockItem> items = decoder.Finish();
+  size_t body_size = 0;
+  // The same split as in FetchVouchers: kInvalidInput gets the parse wording, any other parse error
+  // goes up unchanged.
+  auto decoded = Fetched::Decode(
+      *this, BuildStockItemsRequest(company), decoder,
+      {.parse_context = "failed to parse stock items response",
+       .wrap_only_invalid_input = true,
+       .on_answer = [&](const Fetched& fetched) { body_size = fetched.stats.cleaned_size; }});
+  if (!decoded) return decoded.error();
+  std::vector<StockItem> items = std::move(*decoded);
   logger_.Info("Found stock items", {{"count", items.size()}});
-  logger_.Debug("Stock items response received", {{"bodySize", fetched.stats.cleaned_size}});
+  logger_.Debug("Stock items response received", {{"bodySize", body_size}});
 
   auto snapshots = GetStockSummaryGodownSnapshots(company, items);
   if (!snapshots) {
@@ -503,13 +538,9 @@
   // The names are worked out before the request is sent, because the decoder needs them while the
   // summary streams in.
   StockSummaryDecoder decoder(KnownUnambiguousStockNames(items));
-  Fetched fetched = Fetch(BuildStockSummaryRequest(company), decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  if (fetched.parse_error) {
-    if (!fetched.parse_error->Is(ErrorCode::kInvalidInput)) return *fetched.parse_error;
-    return fetched.parse_error->Wrap("failed to parse stock summary response");
-  }
-  return decoder.Finish();
+  return Fetched::Decode(*this, BuildStockSummaryRequest(company), decoder,
+                         {.parse_context = "failed to parse stock summary response",
+                          .wrap_only_invalid_input = true});
 }
 
 // `report_name` chooses the report in the request, while `bill_type` goes only to the decoder.
@@ -518,11 +549,11 @@
                                                                     const std::string& report_name,
                                                                     const std::string& bill_type) {
   OutstandingDecoder decoder(bill_type);
-  Fetched fetched = Fetch(BuildOutstandingRequest(company, report_name), decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  logger_.Debug("Outstanding report response received", {{"bodySize", fetched.stats.cleaned_size}});
-  if (fetched.parse_error) return fetched.parse_error->Wrap("XML parse error");
-  return decoder.Finish();
+  return Fetched::Decode(
+      *this, BuildOutstandingRequest(company, report_name), decoder,
+      {.parse_context = "XML parse error", .on_answer = [&](const Fetched& fetched) {
+         logger_.Debug("Outstanding report response received", {{"bodySize", fetched.stats.cleaned_size}});
+       }});
 }
 
 // All or nothing: if either report fails, the other is dropped, so one side's bills are not
@@ -548,16 +579,12 @@
                                                      const std::string& to_date) {
   logger_.Info("Fetching profit and loss report",
                {{"company", company}, {"from", from_date}, {"to", to_date}});
-  auto request = BuildProfitAndLossRequest(company, from_date, to_date);
-  if (!request) return request.error();
   ProfitAndLossDecoder decoder;
-  Fetched fetched = Fetch(*request, decoder);
-  if (fetched.transport_error) return *fetched.transport_error;
-  if (fetched.parse_error) {
-    if (!fetched.parse_error->Is(ErrorCode::kInvalidInput)) return *fetched.parse_error;
-    return fetched.parse_error->Wrap("failed to parse profit and loss response");
-  }
-  ProfitAndLossReport report = decoder.Finish();
+  auto decoded = Fetched::Decode(*this, BuildProfitAndLossRequest(company, from_date, to_date), decoder,
+                                 {.parse_context = "failed to parse profit and loss response",
+                                  .wrap_only_invalid_input = true});
+  if (!decoded) return decoded.error();
+  ProfitAndLossReport report = std::move(*decoded);
   // The period is taken from the arguments, not from the answer, and set after Finish so that it
   // holds what was asked for in a uniform form.
   report.from_date = NormalizeReportDate(from_date);
